When a test makes a query, send or disconnect on a connected address answer 0, TermLinkLastError still reports TERMLINK_OK, contradicting the library's contract. It should report TERMLINK_NOT_CONNECTED for IsConnect and TERMLINK_SYSTEM for SendDataEx and Disconnect, with the error text still empty.

Every fake operation except TermLinkLastError starts with Fake(), which sets lastError to TERMLINK_OK. FakeIsConnect, FakeSendDataEx and FakeDisconnect then call Fail when the address is not connected, so that failure has a code. Once the address is connected, however, they simply return isConnectResult, sendResult or disconnectResult. If the test has set that value to 0, the operation fails but lastError keeps the TERMLINK_OK that Fake() stored. The contract in termlink.h allows that code only when the latest call did not fail.

I want a 0 set by the test to go through Fail like the other failures, while any other value is returned unchanged. The three functions need the same check, so one small helper that takes the fake, the result and a code is clearer than three copies of the condition. Changing Fake() would not work, because it runs before the result is known. For IsConnect the fitting code is TERMLINK_NOT_CONNECTED, since 0 there means that the address has no open connection. A send or disconnect that fails on an open connection has no specific cause in the fake, so I choose TERMLINK_SYSTEM, which covers a refused operation.

The text stays empty on purpose. LastLinkFailure gives the program the text of the failure, and a made-up reason could change messages that existing tests probably compare. A test that cares about the cause can read the code.

Take a connected address with sendResult set to 0. SendDataEx returns 0 today and TermLinkLastError then returns 0, which is TERMLINK_OK; afterwards SendDataEx still returns 0 but TermLinkLastError returns 10. With sendResult at 1, both versions return 1 and leave TERMLINK_OK. FakeDisconnect still marks the address as disconnected before it gives its result, even when that result is 0. A test should pin down the code and the empty text for each of the three operations, and check that a nonzero result leaves TERMLINK_OK.

@@ -20,6 +20,14 @@
 // Null text arguments are recorded as empty strings.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// The result the test set for an operation on a connected address. 0 is a failure, so it leaves
+// `code` for TermLinkLastError; it has no text, as the test gave no reason. Any other result is
+// returned as it is.
+int Outcome(FakeLink& fake, int result, int code) {
+  if (result == 0) return fake.Fail(code, "");
+  return result;
 }
 
 // Every operation but TermLinkLastError passes through here, clearing the last error first, so a
@@ -104,7 +112,8 @@
   FakeLink& fake = Fake();
   fake.calls.push_back({"IsConnect", {param}, {Text(address)}});
   if (!fake.Connected(Text(address))) return fake.Fail(TERMLINK_NOT_CONNECTED, "not connected");
-  return fake.isConnectResult;
+  // A 0 set by the test says the same as an address without a connection, so it has the same code.
+  return Outcome(fake, fake.isConnectResult, TERMLINK_NOT_CONNECTED);
 }
 
 int FakeSendDataEx(RequestPacket packet) {
@@ -121,7 +130,8 @@
   if (!fake.Connected(Text(packet.Address))) {
     return fake.Fail(TERMLINK_NOT_CONNECTED, "not connected");
   }
-  return fake.sendResult;
+  // The connection is open, so a 0 set by the test counts as an operation the system refused.
+  return Outcome(fake, fake.sendResult, TERMLINK_SYSTEM);
 }
 
 int FakeDisconnect(const char* address, int param) {
@@ -131,7 +141,8 @@
   // The address stays set up, only disconnected, so a later Connect needs no new
   // AddProcConnection.
   fake.connections[Text(address)] = false;
-  return fake.disconnectResult;
+  // Even when the test set 0, the address is disconnected by now; only the result is a failure.
+  return Outcome(fake, fake.disconnectResult, TERMLINK_SYSTEM);
 }
 
 int FakeLastError(char* text, int size) {
